When the archive has lost or damaged the bytes of one file, `fetch` stops at that file. The files that sort after it and the site's summary log are never written, although the archive may hold them intact. The technician also learns of just one bad file per attempt. A fetch should recover what is still whole, skip the files whose bytes are missing or fail their SHA-256, and still report failure. When it gets through the site this way, the error should name each skipped file and, where an earlier version is intact, which version that is and when it was archived.

`fetch` walks a map from file name to that name's newest version, in name order, and asks the blobs table for the bytes of each. Two outcomes mean that the archive itself has lost something: the query returns no row, or the returned bytes do not match the stored size and SHA-256. Both leave the function through `return done(fail(...))`, so the first bad file ends the whole fetch.

Stopping is a poor response to this fault. A missing or damaged blob says nothing about the next blob, because each is read and checked on its own against its own hash. Yet every name that sorts after the bad one is left unwritten, and so is the summary log, which comes after the loop. Someone fetches from an archive mostly when the original folder is gone, so that is when the intact remainder matters most.

Take a site with `backup_cal.bin`, `backup_conf.bin` and `conf.bin`, where the newest version of `backup_conf.bin` is version 2 and its blob is damaged. Under the present lines `backup_cal.bin` is written, then the check on `backup_conf.bin` fails and the function returns false. `conf.bin` is never requested. If its blob were missing as well, nobody would learn that from this call, and repeating the call would only stop at the same place.

With the new lines the same fetch writes `backup_cal.bin`, records a reason for `backup_conf.bin`, writes `conf.bin`, and goes on to the summary lines. It then returns false. If version 1 is whole and was archived at 2024-03-05T09:12:44.120Z, the error is today's sentence about `backup_conf.bin` followed by " (version 1, archived 2024-03-05T09:12:44.120Z, is whole)". If `conf.bin` had no blob at all, its sentence would follow after a semicolon.

The result has to stay false. A folder with a file missing is not the site as it was archived, and a caller that sees true would reasonably treat it as complete. The header documents only a bool and `lastError()`, so the reason text is the place to carry the detail, and no signature needs to change.

I considered falling back silently to the newest intact version and writing that. The comment beside the check argues against it: a damaged archive should say so instead of handing over a different file under the site's name. An older configuration record written as if it were the latest is exactly such a different file. Naming the older version leaves the decision with the technician, who can ask for an earlier moment through the `at` parameter that `fetch` already takes.

To name an earlier version, the function must remember more than the newest row. Today each row overwrites the one before it in the map, so the history is discarded as it is read. I keep a list of versions for each name instead. The query already orders by name and version, so the last element of each list is the version the map holds today, and a healthy archive yields the same files. The query also needs `archived_at`, which it already filters on when a time is given.

Because the rows are filtered by `at` before they reach the map, an earlier version named in the error is always one that was archived by the requested moment. The time is shown as stored, in UTC with milliseconds, because a value rounded down to the second could fall just before the version's own timestamp. One limit remains: versions are numbered per file but timestamps come from the pushing PCs, so if a clock was wrong, a fetch at the named time may still select a later-numbered version. The message therefore states a fact about the version and makes no promise about a command.

The reading and checking now happen in two situations, for the newest version and for the search backwards, so I move them into one function, `readBlob`, that returns a `BlobState`. Its four values keep apart cases that need different handling: `Whole`, `Missing`, `Damaged`, and `Unread` for a query that failed. The size and hash comparison is the same as the present one, so an earlier version counts as whole only by the test a written file must pass.

A failed query must still end the fetch. On PostgreSQL an error inside a transaction makes the later statements of that transaction fail too, so carrying on would report a series of misleading errors. It also does not prove that the blob is bad; the connection may simply have dropped. `Unread` therefore returns through `done(failed(content))` both for the newest version and during the backward search. `readBlob` leaves the query untouched in that case so that `lastError()` still holds the database's reason.

Problems on the local side keep stopping the fetch as well. If a folder cannot be made or a file cannot be written, the next one will probably fail for the same reason. Such a stop reports its own reason and not the bad files met before it, which is acceptable because the next attempt meets them again. The refusal of a name also keeps its place and its effect at the top of the loop.

The backward search reads blobs only for a file that is already known to be bad, and it ends at the first whole version, so a healthy fetch runs no additional blob queries. It does not skip an earlier version that shares the newest version's hash. Its blob will usually fail again at the cost of one read, but the size belongs to the version row, so a wrong size on the newest row alone can still leave the earlier row whole. `readBlob` calls `finish()` after a missing row too, because the prepared query now runs again after that outcome.

A skipped name is not written at all. If the output folder already holds a file of that name from an earlier fetch, it stays as it is, just as it does today when the function returns before writing. For a single bad file with no intact earlier version, the error text is exactly the present sentence, and in the other cases that sentence is still contained whole. Code that looks for the word "damaged" or for the file name therefore goes on finding it.

A test should push a site twice with one file changed, damage the blob of the second version, and check that `fetch` returns false, that the damaged name is absent from a fresh folder, that a file sorting after it and the summary log are present, and that the error names version 1. A second case should delete one blob and damage another, and expect both names in the error. A third should damage a file with a single version and expect no mention of a whole one. The existing healthy fetches, with and without a time, cover the changed map.

@@ -4,7 +4,9 @@
  * SQLite, sets up the schema on first use; pushSite, sites, summaryLines and fetch each check
  * ready() first and report failures through fail() into the last error. pushSite reads a site
  * folder and its summary lines, then in one transaction adds each changed file as a new version
- * whose bytes sit in a blob keyed by SHA-256. fetch rewrites a folder from one snapshot.
+ * whose bytes sit in a blob keyed by SHA-256. fetch rewrites a folder from one snapshot; a file
+ * whose bytes the archive has lost or holds damaged is skipped and named in the last error, and
+ * the rest of the site is still written.
  */
 #include "archive/Archive.h"
 
@@ -139,6 +141,46 @@
     QString sha256;
     QDateTime fileTime;
 };
+
+// One version of a file as fetch reads it from file_versions, without its bytes.
+struct HeldVersion
+{
+    int version = 0;
+    QString sha256;
+    qint64 size = 0;
+    QString fileTime;   // UTC ISO text, as stored
+    QString archivedAt; // UTC ISO text, as stored
+};
+
+// What the archive gives back for the bytes of one version.
+enum class BlobState
+{
+    Whole,   // the bytes match the version's size and SHA-256
+    Missing, // no blob is stored under the version's SHA-256
+    Damaged, // a blob is there, but its bytes are not the ones that went in
+    Unread   // the query itself failed; its lastError() has the reason
+};
+
+// Reads the bytes of version through content, a prepared query that takes the SHA-256 and selects
+// the blob's content. What comes back is checked against what went in, so that a damaged archive
+// never hands over a different file under the site's name; bytes is of use only when Whole.
+BlobState readBlob(QSqlQuery& content, const HeldVersion& version, QByteArray& bytes)
+{
+    content.addBindValue(version.sha256);
+    // The query is left as it is here, so the caller can still report its error.
+    if (!content.exec())
+        return BlobState::Unread;
+    const bool stored = content.next();
+    if (stored)
+        bytes = content.value(0).toByteArray();
+    // Releases the result so the prepared query can run again for the next version.
+    content.finish();
+    if (!stored)
+        return BlobState::Missing;
+    if (bytes.size() != version.size || sha256Hex(bytes) != version.sha256)
+        return BlobState::Damaged;
+    return BlobState::Whole;
+}
 
 // The verdict is the first line starting with "Read-back:", trimmed; it is stored with the restore
 // record's version and read by sites() as the site's latest verdict. Empty when no such line
@@ -675,7 +717,8 @@
     // text.
     const QString until = at ? isoUtc(*at) : QString();
     const QString when = at ? QStringLiteral(" AND archived_at <= ?") : QString();
-    query.prepare(QStringLiteral("SELECT name, version, sha256, size, file_time FROM file_versions WHERE "
+    query.prepare(QStringLiteral("SELECT name, version, sha256, size, file_time, archived_at "
+                                 "FROM file_versions WHERE "
                                  "licence_key = ?%1 ORDER BY name, version")
                       .arg(when));
     query.addBindValue(key);
@@ -683,23 +726,18 @@
         query.addBindValue(until);
     if (!query.exec())
         return done(failed(query));
-    struct Version
-    {
-        QString sha256;
-        qint64 size = 0;
-        QString fileTime;
-    };
-    // Rows come ordered by version within each name, so each later row overwrites the earlier and
-    // the map ends with each name's newest version up to the time; QMap also hands the names out
-    // in sorted order.
-    QMap<QString, Version> newest;
+    // Rows come ordered by version within each name, so the last of a name's list is its newest
+    // version up to the time; the earlier ones are looked at only when that one's bytes are lost.
+    // QMap also hands the names out in sorted order.
+    QMap<QString, QList<HeldVersion>> history;
     while (query.next())
-        newest[query.value(0).toString()] = {query.value(2).toString(), query.value(3).toLongLong(),
-                                             query.value(4).toString()};
+        history[query.value(0).toString()].append(
+            HeldVersion{query.value(1).toInt(), query.value(2).toString(), query.value(3).toLongLong(),
+                        query.value(4).toString(), query.value(5).toString()});
 
     // Without a time, a site with no file versions is no error: only its summary log, if it has
     // lines, is written.
-    if (newest.isEmpty() && at)
+    if (history.isEmpty() && at)
         return done(fail(QStringLiteral("the archive %1 held nothing of site \"%2\" at %3")
                              .arg(m_address.shown(), licence, at->toString(Qt::ISODate))));
     const QDir out(outFolder);
@@ -708,27 +746,45 @@
             fail(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(outFolder))));
     QSqlQuery content(database);
     content.prepare(QStringLiteral("SELECT content FROM blobs WHERE sha256 = ?"));
-    for (auto v = newest.cbegin(); v != newest.cend(); ++v) {
+    // One reason for each file whose bytes the archive cannot give back. Such a file is skipped
+    // and the others are still written, since each blob is read and checked on its own.
+    QStringList lost;
+    for (auto v = history.cbegin(); v != history.cend(); ++v) {
         // A refused name stops the fetch, but files already written stay on disk.
         if (!safeRelativeName(v.key()))
             return done(
                 fail(QStringLiteral("the archive %1 names a file \"%2\" outside its site folder; nothing "
                                     "more was written")
                          .arg(m_address.shown(), v.key())));
-        content.addBindValue(v->sha256);
-        if (!content.exec())
+        const HeldVersion& newest = v->constLast();
+        QByteArray bytes;
+        const BlobState state = readBlob(content, newest, bytes);
+        // A query that fails says nothing about the blob, and on PostgreSQL it spoils the rest of
+        // the transaction, so it ends the fetch.
+        if (state == BlobState::Unread)
             return done(failed(content));
-        if (!content.next())
-            return done(
-                fail(QStringLiteral("the archive %1 lacks the bytes of %2").arg(m_address.shown(), v.key())));
-        const QByteArray bytes = content.value(0).toByteArray();
-        content.finish();
-        // What comes back is checked against what went in: a damaged archive says so instead
-        // of handing over a different file under the site's name.
-        if (bytes.size() != v->size || sha256Hex(bytes) != v->sha256)
-            return done(fail(QStringLiteral("the archive %1 holds %2 damaged: its bytes do not match their "
-                                            "SHA-256")
-                                 .arg(m_address.shown(), v.key())));
+        if (state != BlobState::Whole) {
+            QString reason = (state == BlobState::Missing
+                                  ? QStringLiteral("the archive %1 lacks the bytes of %2")
+                                  : QStringLiteral("the archive %1 holds %2 damaged: its bytes do not match "
+                                                   "their SHA-256"))
+                                 .arg(m_address.shown(), v.key());
+            // The newest earlier version that is still whole is named but not written: an older
+            // file must not pass for the one that was asked for.
+            for (qsizetype i = v->size() - 2; i >= 0; --i) {
+                const HeldVersion& earlier = v->at(i);
+                const BlobState earlierState = readBlob(content, earlier, bytes);
+                if (earlierState == BlobState::Unread)
+                    return done(failed(content));
+                if (earlierState == BlobState::Whole) {
+                    reason += QStringLiteral(" (version %1, archived %2, is whole)")
+                                  .arg(QString::number(earlier.version), earlier.archivedAt);
+                    break;
+                }
+            }
+            lost << reason;
+            continue;
+        }
         const QString path = out.filePath(v.key());
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return done(
@@ -739,7 +795,7 @@
                 QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), written.error)));
         // The stored modification time is put back on the written file; failing to open the file
         // or set the time is passed over.
-        const QDateTime fileTime = fromIsoUtc(v->fileTime);
+        const QDateTime fileTime = fromIsoUtc(newest.fileTime);
         if (fileTime.isValid()) {
             QFile file(path);
             if (file.open(QIODevice::ReadWrite))
@@ -769,6 +825,10 @@
             return done(fail(
                 QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), written.error)));
     }
+    // Everything the archive could give back is written by now, but a folder that lacks a file is
+    // not the site as it was archived, so the fetch still fails, with every skipped file named.
+    if (!lost.isEmpty())
+        return done(fail(lost.join(QStringLiteral("; "))));
     return done(true);
 }
 
